Lossless WebP files shorter than 30 bytes are valid for very simple pictures, such as a fully transparent one, yet their canvas is treated as unreadable. Their stated size and alpha should be recognised, so transparency is kept and oversized sides are reported as too large.

WebpCanvas returns nullopt for any file below 30 bytes, before it looks at the chunk name. That limit comes from the VP8 sides at bytes 26 to 29 and the VP8X sides at 24 to 29. A VP8L chunk needs less. Its 0x2F byte is at 20, and the width, height and alpha bit fit in the 32 bits after it, so the last byte needed is 24. Lossless coding of a single simple colour takes only a few bytes more, so a complete file can end before byte 30.

Take a 28-byte VP8L file for a 16 by 16 transparent picture, with 0x2F at byte 20 and 0F C0 03 10 at bytes 21 to 24. Today 28 is below 30, so the result is nullopt and the alpha bit is lost. DecodeWebp probably marks a picture without a canvas as opaque, so a transparent picture would show as a solid block. With a limit of 25 for VP8L, the bits read as 0x1003C00F, which gives width 16, height 16 and alpha true. A 28-byte file that states a width of 10000 also gets a canvas now, so it can be reported as too large instead of being refused by the codec without a reason.

I don't want to lower the single limit to 25 for every chunk, because VP8 and VP8X really do reach byte 29. Instead I check first that the chunk name at bytes 12 to 15 is present, and then choose 25 or 30 from that name. Keeping the comparison in a bool lets the VP8L branch reuse it. The alternative of taking alpha from the decoded pixels would do nothing for the size report, which has to come before the codec is asked.

A VP8L file of 24 bytes still gives nullopt, and so does a 29-byte VP8 or VP8X file. One visible consequence is that a damaged VP8L file of 25 to 29 bytes that declares an oversized side is also reported as too large. Tests should pin down the 28-byte transparent picture with its alpha flag set, a short VP8L file with a side above 8192, and VP8L headers cut at 24 and 25 bytes.

@@ -45,10 +45,16 @@
 // before the codec is asked: the codec refuses sides above 8192 without
 // saying why, and the engine reports those as too large.
 std::optional<CanvasInfo> WebpCanvas(std::span<const uint8_t> file) {
-  // Thirty bytes cover every fixed offset read below; the furthest are the VP8 sides at 26 to 29
-  // and the VP8X sides at 24 to 29.
-  if (file.size() < 30) return std::nullopt;
+  // The chunk name sits at bytes 12 to 15 and decides how much more of the file is read.
+  if (file.size() < 16) return std::nullopt;
   const uint8_t* c = file.data() + 12;
+  const bool lossless = std::memcmp(c, "VP8L", 4) == 0;
+  // VP8L is read up to byte 24 only, and a very simple lossless picture (a fully transparent one,
+  // say) can be a complete file of fewer than 30 bytes. For the other chunks thirty bytes cover
+  // every fixed offset read below; the furthest are the VP8 sides at 26 to 29 and the VP8X sides
+  // at 24 to 29.
+  const size_t needed = lossless ? 25 : 30;
+  if (file.size() < needed) return std::nullopt;
   ByteReader r(file);
   CanvasInfo info;
   if (std::memcmp(c, "VP8X", 4) == 0) {
@@ -59,7 +65,7 @@
     info.height = 1 + U24(r);
     return info;
   }
-  if (std::memcmp(c, "VP8L", 4) == 0) {
+  if (lossless) {
     // After the 0x2F byte come width−1 in 14 bits, height−1 in the next 14 bits, and the alpha bit
     // at bit 28. For example, bits 0xFC07F give width 1+0x7F = 128 and height 1+63 = 64.
     if (file[20] != 0x2F) return std::nullopt;
